An image view refuses some of the operations that a content window offers, either because an image has no such thing or because the request makes no sense at the moment. The tests check the refusal text for one report operation and for page 0. They do not check that a refusal leaves the view unchanged. Please cover every report and exhibit-link operation an image does not support, including the name each refusal gives, and a page number past the last one. Also pin that refused page numbers keep the current page and that a refused copy announces nothing.

The view's tests already meet refusals in several places, but each test checks only part of what a refusal should do. `throwsVX` answers whether a call raises a `CVXException*` and throws away its texts. Where a test does care about the texts, it spells out its own `try`, `FAIL()`, `catch` and `delete e`, as the page test does twice in a row. That shape takes seven or eight lines per operation, which probably explains why only `PrevReportItem()` has its details checked.

The details are the part most worth pinning. The content-window base builds the refusal from a fixed sentence and the operation's name, and the image view passes that name as a string literal for eight operations: `ScrollToExhibitLink`, the two report-item steps, the two report copies, and the three calls that get or set report items. A literal like that is easily copied from the line above and left unchanged. The sentence itself is the same for all eight, so only the details tell the reader of the message which operation was asked for.

A concrete case shows the gap. Suppose `NextReportItem` passes "PrevReportItem" by mistake. Under the present checks in the page test, `PrevReportItem()` is called, its details equal "PrevReportItem()", and nothing calls the other operation. With a table of operations, the `NextReportItem` row expects "NextReportItem()", gets "PrevReportItem()" and fails with that row's name in the output.

I therefore want one helper that returns the texts, and `refusalOf` does this. It runs the call, copies `GetError()` and `GetDetails()` into a small `Refusal` struct, deletes the exception and returns the struct, or returns `std::nullopt` when the call goes through. The copy has to happen before `delete e`, because the texts belong to the exception object. An optional suits the two outcomes better than an empty string, since an empty error text would otherwise look like success.

I keep `throwsVX`, because the `PrevPage()` check and the copy check read well with a plain yes or no. It becomes a single line on top of `refusalOf`, so the rule about deleting the caught pointer stays in one place. The alternative is to leave `throwsVX` untouched and write a second catching template beside it, but that would give the file two copies of the same ownership rule. Any other exception type still escapes from both functions, as it does from `throwsVX` today, and then the test fails by itself.

In the page test, the loop replaces the hand-written block for `GoToPage(0)` and adds page 4 of a three-page document. Today page 0 is tried and must give "Enter a number between 1 and 3."; page 4 is never passed to `GoToPage` there. With the loop, both 0 and 4 must give that same sentence. The page box test already shows 3 being refused for a two-page document with the matching sentence, so the upper end probably goes through the same range check.

That loop also checks that `image()->GetPage()` is still 0 after each refusal. The document is on its first page at that point, because the `PrevPage()` call just before is expected to raise. I compare only the page index here and leave the scroll position out. The test has already pinned how scroll positions are kept, and this part is about a number that is out of range.

The `PrevReportItem()` block moves out of the page test into the new table and keeps both of its checks, the error text and the details. It never had much to do with scroll positions or page edges. Next to the other seven operations, it becomes one row among its own kind.

The new test starts from a state in which an unwanted change would show. It goes to page 2 of three, scrolls away from the origin and sets a selection, so a report step that turned a page in either direction would be noticed. It then records the scroll position and the listener's events before the first call. I record the scroll position instead of writing (100, 120) again, because what matters is that it does not move, whatever value the scrolling settles on.

After each refused call, the test compares the page index, the scroll position, the presence of the selection and the whole event list. Comparing the list as a whole covers every kind of notification at once, including "copied" from the two report copies. The missing-exception check is an `ASSERT_TRUE`, because the following lines dereference the optional. The row's details string is streamed into the messages, so a failure inside the loop says which operation it belongs to. The table holds `std::function<void()>`, since every row is a different lambda type, and that needs `<functional>`; the helper needs `<optional>`.

Two existing tests get the same kind of check where they already provoke a refusal. In the page box test, "0" and "3" are refused and the box goes back to "1", but nothing says that the image itself stayed on its first page; a box showing "1" over another page would pass. Checking `GetPage()` against 0 for both texts closes that. The later step that enters "2" and expects index 1 stays as it is.

In the clipboard test, the first copy happens without a selection and must raise. The listener hears `OnCopied` when the window has put its selection on the clipboard, so no "copied" event may exist after that refusal. Today the only check on that event is the one near the end, which looks at the newest entry after a successful copy and would not notice an earlier false one. Counting the entries right after the refused copy and expecting 0 catches it. All of this describes behaviour the view should already have, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,17 +193,30 @@
     return gfx::redOf(c) < 40 && gfx::greenOf(c) < 40 && gfx::blueOf(c) < 40;
 }
 
-// Whether the call throws the kit's exception; the exception object is deleted here, as its
-// catcher must.
+// The texts of the kit's exception that refused a call.
+struct Refusal {
+    std::string error;
+    std::string details;
+};
+
+// What the call is refused with, nothing when it goes through; the exception object is deleted
+// here, as its catcher must.
 template <class Call>
-bool throwsVX(Call&& call) {
+std::optional<Refusal> refusalOf(Call&& call) {
     try {
         call();
     } catch (CVXException* e) {
+        Refusal refusal{e->GetError(), e->GetDetails()};
         delete e;
-        return true;
-    }
-    return false;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Whether the call throws the kit's exception.
+template <class Call>
+bool throwsVX(Call&& call) {
+    return refusalOf(call).has_value();
 }
 
 }  // namespace
@@ -331,6 +346,7 @@
         box.setText(text);
         ASSERT_TRUE(ui::sendCommand(*view, CTzImageView::ID_PAGE_BOX));
         EXPECT_EQ(driver.messageBoxes().back().text, "Enter a number between 1 and 2.");
+        EXPECT_EQ(image()->GetPage(), 0) << text;
         EXPECT_EQ(box.text(), "1");
     }
     box.setText("2");
@@ -364,20 +380,11 @@
     view->PrevPage();
     EXPECT_EQ(view->scrollPosition(), (gfx::Point{100, 120}));
     EXPECT_TRUE(throwsVX([&] { view->PrevPage(); }));
-    try {
-        view->GoToPage(0);
-        FAIL();
-    } catch (CVXException* e) {
-        EXPECT_EQ(e->GetError(), "Enter a number between 1 and 3.");
-        delete e;
-    }
-    try {
-        view->PrevReportItem();
-        FAIL();
-    } catch (CVXException* e) {
-        EXPECT_EQ(e->GetError(), "This method is not implemented for this content type.");
-        EXPECT_EQ(e->GetDetails(), "PrevReportItem()");
-        delete e;
+    for (const int page : {0, 4}) {
+        const auto refusal = refusalOf([&] { view->GoToPage(page); });
+        ASSERT_TRUE(refusal.has_value()) << page;
+        EXPECT_EQ(refusal->error, "Enter a number between 1 and 3.") << page;
+        EXPECT_EQ(image()->GetPage(), 0) << page;
     }
 }
 
@@ -411,6 +418,42 @@
               std::string("Printing is not available."));
 }
 
+// What only other kinds of content support is refused under the operation's own name, and the
+// view stays as it was.
+TEST_F(ImageViewTest, OperationsOfOtherContentAreRefusedByNameAndChangeNothing) {
+    openPages(3);
+    view->GoToPage(2);
+    view->ScrollToImagePosition(100, 120);
+    view->SetSelectionRect(RectF{110, 130, 60, 40});
+    const gfx::Point place = view->scrollPosition();
+    const std::vector<std::string> told = listener->events;
+    struct Case {
+        const char* details;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"ScrollToExhibitLink()", [&] { view->ScrollToExhibitLink(1); }},
+        {"PrevReportItem()", [&] { view->PrevReportItem(); }},
+        {"NextReportItem()", [&] { view->NextReportItem(); }},
+        {"CopyActiveReportItemToClipboardWithCitation()",
+         [&] { view->CopyActiveReportItemToClipboardWithCitation(); }},
+        {"CopyFullReportToClipboardWithCitation()", [&] { view->CopyFullReportToClipboardWithCitation(); }},
+        {"GetReportItems()", [&] { view->GetReportItems(0); }},
+        {"GetActiveReportItem()", [&] { view->GetActiveReportItem(0); }},
+        {"SetActiveReportItem()", [&] { view->SetActiveReportItem(1); }},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = refusalOf(c.call);
+        ASSERT_TRUE(refusal.has_value()) << c.details;
+        EXPECT_EQ(refusal->error, "This method is not implemented for this content type.") << c.details;
+        EXPECT_EQ(refusal->details, c.details);
+        EXPECT_EQ(image()->GetPage(), 1) << c.details;
+        EXPECT_EQ(view->scrollPosition(), place) << c.details;
+        EXPECT_TRUE(view->HasSelection()) << c.details;
+        EXPECT_EQ(listener->events, told) << c.details;
+    }
+}
+
 TEST_F(ImageViewTest, RubberBandsSelectAboveTwentyFivePixels) {
     openPages(1);
     drag({50, 50}, {70, 80});  // 20 × 30
@@ -500,6 +543,8 @@
 TEST_F(ImageViewTest, CopyPutsThePictureTextAndCitationOnTheClipboard) {
     openPages(1);
     EXPECT_TRUE(throwsVX([&] { view->CopySelectionToClipboard(); }));
+    // Nothing was copied, so the host hears of no copy.
+    EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "copied"), 0);
     view->SetSelectionRect(RectF{0, 0, 40, 30});
     EXPECT_TRUE(ui::queryCommandState(*view, CTzImageView::ID_EDIT_COPY).enabled);
     view->CopySelectionToClipboardWithCitation();
